The save fuzz target only ever calls `SafeSave` with its defaults, so `SaveOptions::mode` and `keepMode` are never fuzzed. The `replaced` and `oldMode` fields of the result go unchecked, and so does the state of an existing file after a refused save. A wrong mode could expose a private file, so these promises need checking too. Let the unused bits of the control byte choose a different mode, not keeping the old mode, and an old file that only its owner can read. Inputs with those bits clear must plant and save exactly as today.

The target plants things according to a control byte and then makes one call, `kw::SafeSave(path, bytes)`. That is the short overload, which builds a `SaveOptions` with mode 0600 and leaves `keepMode` true. The overload that takes a `SaveOptions` is therefore never reached with any other values. Whatever bytes the fuzzer finds, two of the documented behaviours stay out of reach: a new file with a mode other than 0600, and an existing file whose mode is replaced.

The checks after a successful save mirror this. A file that was not there must have mode 0600, and a file that was there must keep its permission bits. Both are right for the defaults. However, nothing looks at `result.replaced` or `result.oldMode`, although the header promises that they say whether a file was there and what its mode was. A save that reported the wrong old mode would pass.

The refused branch checks only the text of the error. The header says that a refused link stays as it was, and that readers see either the old contents or the new ones. So after a refusal, whatever had the name should still be the same object with the same mode, and an old file should still hold its text. The present code checks the planted victim but not the entry at the name itself.

The control byte uses bits 0 to 4 for planting, so bits 5, 6 and 7 are free. I use those rather than read another byte, because another byte would shift the name and the contents of every input that exists. With the three bits clear, an input plants the same things and makes the same short call as now. An input that happens to have one of them set takes a new path, which is acceptable, because the expected result is computed from the same bits.

Bit 5 asks for mode 0640 and bit 6 turns `keepMode` off. I choose 0640 because it differs from the default 0600 and from the 0644 that an old file usually gets under a umask of 022, so a mix-up between the three shows. It also leaves the owner able to read the file, which the comparison of contents needs. When neither bit is set, I keep the short overload in use, since it is a public entry point and should not lose its coverage.

Bit 7 makes the old file mode 0400. This is the interesting direction: a file stricter than the requested mode must not become wider unless the options say so. It only means something together with bit 4, so it belongs inside that branch. I apply it only when a regular file really is at the path, because the write can fail, for example on a name that is too long, and the permission change should not land on anything else.

Take the control byte 32 with a plain new name. Today bit 5 is ignored, the save runs with the defaults, and a successful result must have mode 0600. With the change, the save is asked for 0640, and a successful result must have exactly 0640 and report `replaced` as false. The header describes the temporary as created with 0600 and then given the final mode, so I expect an exact match rather than one reduced by the umask.

Now take 240, which sets bits 4 to 7. Today only bit 4 counts: the old file is typically 0644, and the file must still be 0644 after a successful save. With the change, the old file is 0400, the save asks for 0640 without keeping the old mode, and the file must end at 0640 while `oldMode` reports 0400. With 176, which leaves bit 6 clear, the same old file must stay 0400 even though 0640 was requested.

One rule covers all of these: the wanted mode is the old one when a file existed and `keepMode` is true, and `options.mode` otherwise. With default options it gives the same two expectations as the present pair of checks, so nothing is loosened. The check that a replaced entry was a regular file stays as its own line. I mask `oldMode` with 07777 before comparing, because the header does not say whether it carries the file type bits.

Names that are not usable need care. A name containing a NUL is cut short when it reaches a system call, so the lock file and the file itself could end up at the same path, and what was there before would no longer be a clear question. For such names I keep the default options and leave `replaced` and `oldMode` unchecked. The existing expectations about mode, contents and error text still apply to them.

For a refused save, I compare the inode number and the full `st_mode` with what `lstat` gave before the call. That covers a planted link, a folder and an old file alike, and the inode also catches a refusal that swapped the entry for an equal one. A regular file at the name can only be the one planted with the text `old`, so its contents can be compared directly. An input with bits 1 and 4 probably reaches this case, because a link at the lock file should make the save refuse while the old file is there.

I do not check `replaced` after a refusal, since the header does not clearly say what it holds then, nor `oldMode` when nothing was replaced. The seeds worth having are one for each new bit alone with bit 4, the combinations 176 and 240, and one refused save over an old file. The comment at the top has to describe the new bits and the wider promise, because its present statement of mode 0600 for a new file holds only for the defaults.

@@ -1,12 +1,16 @@
 // The whole-file save with any name and anything planted at the names it uses, inside a
 // folder of the run's own: a save either leaves a regular file holding exactly the bytes
-// (mode 0600 when it is new) or fails in one line naming the path; it never writes through
+// and reports the file it replaced, or fails in one line naming the path and leaves what
+// had the name as it was. The saved file has the old file's mode, or the options' (0600 by
+// default) when it is new or the old mode is not to be kept. A save never writes through
 // a link, never leaves a temporary, and never touches the file a planted link points to.
 //
 // Input: a control byte (what to plant: bit 0 a link at the file's name, bit 1 a link at
 // its lock file, bit 2 a link at a temporary's name, bit 3 a folder at the file's name,
-// bit 4 an old file first), a name (a path below the run's folder; ".." parts are
-// dropped), then the bytes to save.
+// bit 4 an old file first; how to save: bit 5 with mode 0640 instead of the default, bit 6
+// without keeping the old file's mode; bit 7 makes the old file of bit 4 readable by its
+// owner alone), a name (a path below the run's folder; ".." parts are dropped), then the
+// bytes to save. A name that cannot be used is saved with the default options.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,6 +63,31 @@
   return out;
 }
 
+// The mode bit 5 asks for: neither the default nor what an old file usually has, and
+// still readable by the owner, so that the contents can be compared.
+constexpr mode_t kOtherMode = 0640;
+
+// The options the control byte asks for; the defaults when their bits are clear.
+kw::SaveOptions OptionsFrom(std::uint8_t plant) {
+  kw::SaveOptions options;
+  if (plant & 32) options.mode = kOtherMode;
+  if (plant & 64) options.keepMode = false;
+  return options;
+}
+
+// A mode without the bits that tell the kind of file.
+mode_t Permissions(mode_t mode) { return mode & 07777; }
+
+// After a refused save: what had the name is the same file, link or folder with the same
+// mode, and an old file still holds its text.
+void CheckUntouched(const fs::path& path, const struct stat& before) {
+  struct stat now {};
+  FUZZ_CHECK(::lstat(path.c_str(), &now) == 0);
+  FUZZ_CHECK(now.st_ino == before.st_ino);
+  FUZZ_CHECK(now.st_mode == before.st_mode);
+  if (S_ISREG(before.st_mode)) FUZZ_CHECK(Read(path) == "old");
+}
+
 void Clear(const fs::path& dir) {
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(dir, ec)) fs::remove_all(entry.path(), ec);
@@ -84,7 +113,13 @@
   const fs::path folder = path.parent_path();
   const bool nameUsable = !name.empty() && name.find('\0') == std::string::npos && !ec;
   if (nameUsable) {
-    if (plant & 16) std::ofstream(path, std::ios::binary) << "old";
+    if (plant & 16) {
+      std::ofstream(path, std::ios::binary) << "old";
+      // Only the file just written: the write may have failed, on a name too long say.
+      if ((plant & 128) && fs::is_regular_file(path, ec)) {
+        fs::permissions(path, fs::perms::owner_read, ec);
+      }
+    }
     if (plant & 1) fs::create_symlink(victim, path, ec);
     if (plant & 2) fs::create_symlink(victim, folder / (name + ".lock"), ec);
     if (plant & 4) fs::create_symlink(victim, folder / (kw::SaveTemporaryPrefix(name) + "planted"), ec);
@@ -93,7 +128,10 @@
   struct stat before {};
   const bool existed = ::lstat(path.c_str(), &before) == 0;
 
-  const auto result = kw::SafeSave(path, bytes);
+  // The short call stays in use when no option is asked for; it means the defaults.
+  const bool withOptions = nameUsable && (plant & (32 | 64)) != 0;
+  const kw::SaveOptions options = withOptions ? OptionsFrom(plant) : kw::SaveOptions{};
+  const auto result = withOptions ? kw::SafeSave(path, bytes, options) : kw::SafeSave(path, bytes);
 
   FUZZ_CHECK(Read(victim) == "victim");
   if (result) {
@@ -102,9 +140,17 @@
     FUZZ_CHECK(::lstat(path.c_str(), &after) == 0);
     FUZZ_CHECK(S_ISREG(after.st_mode));
     FUZZ_CHECK(Read(path) == bytes);
-    if (!existed) FUZZ_CHECK((after.st_mode & 07777) == 0600);
-    if (existed) FUZZ_CHECK(S_ISREG(before.st_mode) && (after.st_mode & 07777) == (before.st_mode & 07777));
+    if (existed) FUZZ_CHECK(S_ISREG(before.st_mode));
+    const mode_t wanted = existed && options.keepMode ? Permissions(before.st_mode) : options.mode;
+    FUZZ_CHECK(Permissions(after.st_mode) == wanted);
+    // A name with a NUL is cut short on its way to the system, so what was there before is
+    // only certain for a usable one.
+    if (nameUsable) {
+      FUZZ_CHECK(result.replaced == existed);
+      if (existed) FUZZ_CHECK(Permissions(result.oldMode) == Permissions(before.st_mode));
+    }
   } else {
+    if (existed) CheckUntouched(path, before);
     FUZZ_CHECK(result.error.starts_with(path.string() + ": cannot be saved: "));
     FUZZ_CHECK(result.error.find('\n') == std::string::npos || path.string().find('\n') != std::string::npos);
   }
